Opening a large compound file and walking its chains reads the FAT in 512-byte pieces, with a seek and a read for each FAT sector. Loading the mini FAT works the same way, even though the sectors of both tables often lie next to each other in the file. I want neighbouring table sectors fetched together in moderately sized reads, so that large files need fewer requests. Results and error codes must stay as they are: a damaged or short neighbour must not fail a lookup that succeeds today, and FAT changes held in memory must survive.

The cost comes from the unit of reading. LoadFatSector fills exactly one FAT sector, 128 entries, from one ReadSector call, and FatEntry calls it whenever the entry it needs lies in a FAT sector whose loaded flag is not set. LoadMiniFat has the mini FAT's complete chain before it starts, yet it also goes sector by sector. Each of these ReadSector calls is a seek plus a 512-byte read.

Both tables tend to be contiguous. Whoever writes a compound file usually allocates FAT sectors in blocks, and a mini FAT chain is often a plain ascending sequence. That is an inference about typical files, so the code has to detect adjacency from the sector numbers and behave as it does today when there is none.

Take a FAT whose sector list is 20 to 27, with nothing loaded. A lookup of entry 0 today reads 512 bytes at offset 10752, and a chain that goes on through entries 128, 256 and so forth triggers seven more seek and read pairs before all eight sectors are in memory. With reads of up to eight sectors, the first lookup issues one read of 4096 bytes at offset 10752 and the later ones find their flags set.

Now take the list 20, 21, 22, 40. A lookup in FAT sector 0 finds a run of three and reads 1536 bytes at 10752. Sector 40 does not follow 22, so it stays unloaded until an entry in it is needed, and is then read alone at offset 20992. Today the same four sectors take four reads if all are used; they now take two.

I cap a run at eight sectors. The existing loaders keep their buffer on the stack, and 4096 bytes still fits there comfortably, so no allocation and no new out-of-memory path is needed. The cap also limits the waste: a caller that wants one entry pays for at most seven extra sectors. Reading the complete FAT up front would be simpler, but it would give up the loading on first use that FatEntry is built around.

The main risk is overwriting memory. The FAT in f.fat can hold changes that are not yet written; the record keeps a separate fatDirty list for them. Today a loaded FAT sector is never read again, because FatEntry tests the flag first. Reading ahead must respect that too, so a run stops at the first neighbour whose flag is set. If index 1 is already loaded, a lookup in index 0 reads index 0 alone, even when the two are adjacent on disk.

The neighbours need the same bounds as the requested index. FatEntry compares the index with fatCount, fatSectors.size() and fatLoaded.size(), since these can differ in length. I move that test into a small predicate so the lookup and the read-ahead share it. For neighbours I also check that f.fat has room for them. For the requested index that remains the caller's duty, as the present comment says.

Errors are the second risk. Today a lookup whose index passes the bounds test fails only if its own FAT sector cannot be read. If a combined read fails or comes back short, I cannot let that decide the outcome, because the fault may lie in a neighbour nobody asked for. In that case I read the first sector alone through ReadSector and return its result. The extra request occurs only on that path, and every read error still comes from ReadSector for the sector concerned.

The short last sector shows why this matters. ReadSector zero-fills a missing tail, and its comment says such a sector still counts in sectorCount. Suppose the FAT list is 20, 21, sectorCount is 22, and the file ends 100 bytes into sector 21. A lookup in FAT sector 0 asks for 1024 bytes and can get only 612. The combined read is discarded, sector 20 is read alone, and sector 21 remains unloaded, to be handled by ReadSector when it is needed.

Sector numbers past the end of the file never extend a run, because each later member must be below f.sectorCount. The first member may still be invalid; then no combined read goes through, and ReadSector refuses it with oleErrCorruptFile as before. The awkward value is 0xFFFFFFFF, since adding one wraps to 0 and a following 0 would look adjacent. SectorOffset refuses that first sector, so the code falls through to ReadSector there too. The combined read must also end within VFile::kLargestOffset.

For the mini FAT the loop advances by the number of sectors actually delivered instead of by one. The table is already sized from chain.size(), so the decoded words land at the same places. A chain that is scattered over the file degenerates to single reads, and one that ends in the short last sector falls back one sector at a time, which costs some repeated attempts but yields the same table. The writer drops and rebuilds the mini tables, so it benefits from this as well.

Both loaders currently contain the same loop that turns 512 bytes into 128 words through DByteView. With several sectors per read that loop would be nested in each of them, so I give it a function of its own. The logic for finding and reading a run is shared in the same way, which leaves the FAT loader with only its flag handling and the mini FAT loader with only its chain position. Everything new is static, so the interface to other files does not change.

Two things shift for the rest of the program. The file position after a FAT load can lie further along than before, but whether a lookup loads anything already depends on earlier lookups, so no caller can sensibly rely on it. FAT sectors may also be in memory earlier than they were. That is safe as long as code changing a FAT sector goes through f.fat, which the allocator probably does, since it calls FatEntry for the first entry of a FAT sector and ignores the value. It still has to be checked that a newly added FAT sector is flagged as loaded before another lookup happens. The saving itself also depends on whether the VFile has a buffer window set.

Tests should pin the results rather than the speed. I would compare all FAT entries of a file with contiguous FAT sectors and one with scattered ones against their known values, and do the same for a mini FAT of more than eight sectors, so that a second run starts at the right place. A case with an adjacent FAT sector modified in memory should show that the change survives a lookup next to it. A final case should have a readable FAT sector followed by a short one, and expect lookups in the first to succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns sector, FAT, directory and mini-sector numbers into file offsets and moves the bytes
  * behind them. Chain walks go through FatEntry, which loads a FAT sector on first use and keeps it
- * in the shared _olefile record. Directory entries are found through dirSectors, which has to be
+ * in the shared _olefile record. FAT and mini FAT sectors that lie next to each other in the file
+ * are read together, a few at a time. Directory entries are found through dirSectors, which has to be
  * filled beforehand. Mini streams need two tables, the mini FAT and the list of regular sectors
  * under the mini stream; EnsureMiniTables builds both and DropMiniTables discards both.
  */
@@ -14,6 +15,10 @@
 #include "platform/core/DByteView.h"
 
 namespace ole {
+
+// The most neighbouring table sectors fetched by one read: 8 of them make 4096 bytes, which still
+// fits on the stack.
+static constexpr uint32_t kMaxRunSectors = 8;
 
 // The header takes the first 512 bytes, so sector 0 starts at 512 and sector 3 at 2048. The sum is
 // done in 64 bits because s + 1 wraps for 0xFFFFFFFF.
@@ -38,6 +43,46 @@
   return result;
 }
 
+// Counts the sectors of the list, from place first on, that follow one another in the file. The
+// list 20, 21, 22, 40 gives 3 at place 0. The count is at least 1 and at most `most`; sectors past
+// the end of the file do not extend it.
+static uint32_t RunLength(const _olefile& f, const std::vector<uint32_t>& sectors, size_t first,
+                          uint32_t most) {
+  uint32_t run = 1;
+  while (run < most && first + run < sectors.size()) {
+    const uint32_t s = sectors[first + run];
+    if (s >= f.sectorCount || s != sectors[first] + run) break;
+    ++run;
+  }
+  return run;
+}
+
+// Reads the run at place first of the list, at most `most` sectors, and stores in *got how many
+// sectors buffer now holds. When the run cannot be read whole, its first sector is read alone, so
+// an error always belongs to that sector and never to a neighbour.
+static BrmResult ReadRun(_olefile& f, const std::vector<uint32_t>& sectors, size_t first, uint32_t most,
+                         uint8_t* buffer, uint32_t* got) {
+  const uint32_t run = RunLength(f, sectors, first, most);
+  const unsigned size = run * kSectorSize;
+  uint32_t offset = 0;
+  if (run > 1 && SectorOffset(sectors[first], &offset) &&
+      uint64_t(offset) + size <= VFile::kLargestOffset) {
+    unsigned count = 0;
+    if (f.file->Seek(offset) == 0 && f.file->Read(size, buffer, &count) == 0 && count == size) {
+      *got = run;
+      return 0;
+    }
+  }
+  *got = 1;
+  return ReadSector(f, sectors[first], buffer);
+}
+
+// Decodes the 128 words of one FAT or mini FAT sector.
+static void DecodeWords(const uint8_t* sector, uint32_t* words) {
+  const DByteView bytes(sector, kSectorSize);
+  for (uint32_t i = 0; i < kWordsPerSector; ++i) words[i] = bytes.U32(4 * i);
+}
+
 BrmResult WriteSector(_olefile& f, uint32_t s, const uint8_t* buffer) {
   uint32_t offset = 0;
   if (!SectorOffset(s, &offset)) return oleErrCorruptFile;
@@ -57,28 +102,41 @@
   return 0;
 }
 
-// Decodes one FAT sector into its 128 places in f.fat: index 2 fills entries 256 to 383. The
-// caller has checked index, and f.fat must already have room. The loaded flag is set last, so a
-// failed read is tried again next time.
-static BrmResult LoadFatSector(_olefile& f, uint32_t index) {
-  uint8_t sector[kSectorSize];
-  const BrmResult result = ReadSector(f, f.fatSectors[index], sector);
-  if (result != 0) return result;
-  const DByteView bytes(sector, sizeof sector);
-  for (uint32_t i = 0; i < kWordsPerSector; ++i) f.fat[index * kWordsPerSector + i] = bytes.U32(4 * i);
-  f.fatLoaded[index] = 1;
-  return 0;
-}
-
-// Sector 300 belongs to FAT sector 2, as 300 / 128 = 2. The index is held against the count, the
-// sector list and the loaded flags, since these are separate fields that can differ in length.
+// The index is held against the count, the sector list and the loaded flags, since these are
+// separate fields that can differ in length.
+static bool HasFatSector(const _olefile& f, uint32_t index) {
+  return index < f.fatCount && index < f.fatSectors.size() && index < f.fatLoaded.size();
+}
+
+// A loaded FAT sector may hold changes not yet written, so reading ahead must leave it alone.
+static bool CanReadAhead(const _olefile& f, uint32_t index) {
+  return HasFatSector(f, index) && !f.fatLoaded[index] && index < f.fat.size() / kWordsPerSector;
+}
+
+// Decodes a FAT sector into its 128 places in f.fat: index 2 fills entries 256 to 383. The FAT
+// sectors after it come along when they are not loaded yet and lie right behind it in the file.
+// The caller has checked index, and f.fat must already have room for it. A loaded flag is set
+// last, so a failed read is tried again next time.
+static BrmResult LoadFatRun(_olefile& f, uint32_t index) {
+  uint32_t most = 1;
+  while (most < kMaxRunSectors && CanReadAhead(f, index + most)) ++most;
+  uint8_t buffer[kMaxRunSectors * kSectorSize];
+  uint32_t got = 0;
+  const BrmResult result = ReadRun(f, f.fatSectors, index, most, buffer, &got);
+  if (result != 0) return result;
+  for (uint32_t i = 0; i < got; ++i) {
+    DecodeWords(buffer + i * kSectorSize, &f.fat[(index + i) * kWordsPerSector]);
+    f.fatLoaded[index + i] = 1;
+  }
+  return 0;
+}
+
+// Sector 300 belongs to FAT sector 2, as 300 / 128 = 2.
 BrmResult FatEntry(_olefile& f, uint32_t s, uint32_t* value) {
   const uint32_t index = s / kWordsPerSector;
-  if (index >= f.fatCount || index >= f.fatSectors.size() || index >= f.fatLoaded.size()) {
-    return oleErrCorruptFile;
-  }
+  if (!HasFatSector(f, index)) return oleErrCorruptFile;
   if (!f.fatLoaded[index]) {
-    const BrmResult result = LoadFatSector(f, index);
+    const BrmResult result = LoadFatRun(f, index);
     if (result != 0) return result;
   }
   *value = f.fat[s];
@@ -161,12 +219,15 @@
   BrmResult result = CollectChain(f, f.miniFatStart, &chain);
   if (result != 0) return result;
   if (!TryResize(f.miniFat, chain.size() * kWordsPerSector)) return oleErrMemoryAllocationErr;
-  uint8_t sector[kSectorSize];
-  for (size_t i = 0; i < chain.size(); ++i) {
-    result = ReadSector(f, chain[i], sector);
-    if (result != 0) return result;
-    const DByteView bytes(sector, sizeof sector);
-    for (uint32_t w = 0; w < kWordsPerSector; ++w) f.miniFat[i * kWordsPerSector + w] = bytes.U32(4 * w);
+  uint8_t buffer[kMaxRunSectors * kSectorSize];
+  for (size_t i = 0; i < chain.size();) {
+    uint32_t got = 0;
+    result = ReadRun(f, chain, i, kMaxRunSectors, buffer, &got);
+    if (result != 0) return result;
+    for (uint32_t k = 0; k < got; ++k) {
+      DecodeWords(buffer + k * kSectorSize, &f.miniFat[(i + k) * kWordsPerSector]);
+    }
+    i += got;
   }
   return 0;
 }
